Changing one HTTP limit damages the others in the store. A caller that reads the limits, changes one and sets them all again writes the clamped values over what was stored. A MaxConnections of 0, which stands for the default, becomes 1000, and an out-of-range number is replaced by the nearest bound. The store is meant to keep what was written. A limit whose stored number already reads as the value being set should keep that number, even when the caller names that value on purpose. Any other value should be stored as passed, and the limits in effect should not change.

The limits exist in two forms. The store holds the raw number that somebody wrote, and the cache holds that number after its LimitRange has clamped it, because loadLocked ends its limit reads with m_limits = clamped(limits). That split is deliberate: a 0 in the store stands for the default, and a bad number does no harm because readers only see the clamped one. The comment at the top of the file says that the store keeps what was written.

setLimits breaks that promise when its argument comes from limits(). It writes all five fields exactly as passed, and it has no way of knowing that four of them are clamped copies the caller never meant to touch. The settings command works this way: it takes limits() and hands the struct to setLimits. A change to one limit therefore rewrites the stored form of the rest.

Take a store where MaxConnections is 0. The cache holds 1000, so limits() returns 1000. A caller that only wants a different idle timeout passes that 1000 back, and today key.setDword writes 1000 over the 0. Nothing looks wrong at once, since both read as 1000, but the setting no longer follows the default and is pinned to a number nobody chose. With the new code, the stored 0 is read first and clamps to 1000, which equals the value passed, so the 0 stays.

An out-of-range number behaves the same way. A stored MaxHeadBytes of 500 reads as 1024, and passing 1024 back overwrites the 500 today. With the comparison in place the 500 remains, and the cache still holds 1024. If the caller passes 4096 instead, 1024 differs from 4096 and 4096 is written, as it is now.

I considered comparing each field with the cached m_limits and writing only the fields that differ. That rests on the cache matching the store, which need not hold: another process may have written since the last load, or an earlier setter may have failed to open the key. In those cases a skipped write would leave the store reading differently from what the caller asked for. Comparing with the number in the store right before the write avoids this, and it needs no second copy of the raw limits in the class.

The comparison has to be between range.clamp(stored) and the unclamped argument. The result of clamp always lies within the range, so an argument outside the range can never equal it and is always written. That preserves the documented behaviour where setting MaxConnections to 0 caches 1000 and stores 0, even when the store held 1000 before. Clamping both sides would be wrong, because it would treat that 0 as already stored and drop the request to return to the default.

A missing value needs no branch of its own. getDword writes its default when the value is absent or is not a DWORD, so I pass the new value as that default, and it lands in the store during the read. If the value is also out of range, the comparison then fails and the same number is written a second time, which is redundant but harmless. The read and the write are not one atomic step against another process, but five independent setDword calls give no such guarantee today either.

One consequence deserves stating openly. Someone who deliberately sets MaxConnections to 1000 while the store holds 0 will find the 0 still there. setLimits receives a plain struct and cannot tell a deliberate 1000 from one that limits() supplied. The limit in effect is the same in both cases, and I prefer keeping the stored form to silently pinning defaults. The comment on setLimits should say this, and the one at the top of the file should describe the exception too.

The per-limit step goes into a small helper that takes the LimitRange, since it needs both the bounds and the value's name, and LimitRange already carries that name. The loading code should then use the same name member, so that reading and writing cannot drift apart. This leaves the five separate name constants without a purpose, and they can go. The names in the ranges are the same strings, so the stored layout does not change. The store access stays in the second function given to change(), so it still runs without m_lock and readers do not wait for the extra read.

A test should store 0 for MaxConnections and 500 for MaxHeadBytes, load, change only the idle timeout through limits() and setLimits, and then check that the raw numbers are still 0 and 500 while the new timeout is stored. A second test should start from a stored 1000, set MaxConnections to 0, and expect a raw 0 with limits() still giving 1000. A third should delete one value after loading and check that setLimits creates it with the number passed.

@@ -4,7 +4,8 @@
  * through ensureLoadedLocked. Every setter goes through change(), which updates the cache under
  * m_lock and then writes the store while holding only m_writeLock. Limits are brought into their
  * LimitRange whenever they enter the cache, so readers only ever see clamped values, while the
- * store keeps what was written.
+ * store keeps what was written. That holds for a caller that passes limits() back to setLimits,
+ * too: a limit whose stored number already reads as the value passed in is left as it is.
  */
 #include "http/http_settings.h"
 
@@ -15,12 +16,8 @@
 constexpr std::string_view kWebLogEnabled = "WebLogEnabled";
 constexpr std::string_view kMaxLogSize = "MaxLogSize";
 constexpr std::string_view kLogPath = "LogPath";
-constexpr std::string_view kMaxHeadBytes = "MaxHeadBytes";
-constexpr std::string_view kMaxBodyBytes = "MaxBodyBytes";
-constexpr std::string_view kIdleTimeoutSeconds = "IdleTimeoutSeconds";
-constexpr std::string_view kMaxConnections = "MaxConnections";
-constexpr std::string_view kMetricsMaxLabels = "MetricsMaxLabels";
 constexpr std::string_view kAllowedHosts = "AllowedHosts";
+// The limits have no names here: each is stored under the name of its LimitRange.
 
 constexpr std::uint32_t kDefaultPort = 80;
 constexpr std::uint32_t kDefaultLogMegabytes = 1;
@@ -34,6 +31,18 @@
     limits.maxConnections = kMaxConnectionsRange.clamp(limits.maxConnections);
     limits.metricsMaxLabels = kMetricsMaxLabelsRange.clamp(limits.metricsMaxLabels);
     return limits;
+}
+
+// Stores one limit under its range's name, unless the stored number already reads as `value`.
+// A caller that changes one limit passes the others back clamped, as limits() gave them. Writing
+// those would pin a stored 0 to the present default and lose a number outside the range: a stored
+// MaxHeadBytes of 500 stays 500 when 1024, the value it reads as, is passed in.
+void storeLimit(ConfigKey& key, const LimitRange& range, std::uint32_t value) {
+    // A missing value, or one that is not a DWORD, is written by this read and yields `value`.
+    const std::uint32_t stored = key.getDword(range.name, value);
+    // `value` itself is not clamped here: one outside the range, such as 0, never equals a
+    // clamped number and so is always written.
+    if (range.clamp(stored) != value) key.setDword(range.name, value);
 }
 
 }  // namespace
@@ -59,11 +68,11 @@
     m_maxLogSize = key.getDword(kMaxLogSize, 0);
     m_logPath = key.getString(kLogPath, "");
     HttpLimits limits;
-    limits.maxHeadBytes = key.getDword(kMaxHeadBytes, defaults.maxHeadBytes);
-    limits.maxBodyBytes = key.getDword(kMaxBodyBytes, defaults.maxBodyBytes);
-    limits.idleTimeoutSeconds = key.getDword(kIdleTimeoutSeconds, defaults.idleTimeoutSeconds);
-    limits.maxConnections = key.getDword(kMaxConnections, defaults.maxConnections);
-    limits.metricsMaxLabels = key.getDword(kMetricsMaxLabels, defaults.metricsMaxLabels);
+    limits.maxHeadBytes = key.getDword(kMaxHeadBytesRange.name, defaults.maxHeadBytes);
+    limits.maxBodyBytes = key.getDword(kMaxBodyBytesRange.name, defaults.maxBodyBytes);
+    limits.idleTimeoutSeconds = key.getDword(kIdleTimeoutRange.name, defaults.idleTimeoutSeconds);
+    limits.maxConnections = key.getDword(kMaxConnectionsRange.name, defaults.maxConnections);
+    limits.metricsMaxLabels = key.getDword(kMetricsMaxLabelsRange.name, defaults.metricsMaxLabels);
     m_limits = clamped(limits);
     m_allowedHosts = key.getString(kAllowedHosts, "");
     // Set even when the key could not be opened, so a missing key is not read again by every
@@ -166,13 +175,15 @@
 void HttpSettings::setLimits(const HttpLimits& limits) {
     // The cache takes the clamped values while the store gets the ones passed in: setting
     // MaxConnections to 0 caches 1000 but stores 0, which every later load clamps the same way.
+    // The reverse does not replace the 0: setting 1000 while 0 is stored leaves the 0, because a
+    // 1000 that the caller chose looks the same as one that came from limits().
     change([&] { m_limits = clamped(limits); },
            [&](ConfigKey& key) {
-               key.setDword(kMaxHeadBytes, limits.maxHeadBytes);
-               key.setDword(kMaxBodyBytes, limits.maxBodyBytes);
-               key.setDword(kIdleTimeoutSeconds, limits.idleTimeoutSeconds);
-               key.setDword(kMaxConnections, limits.maxConnections);
-               key.setDword(kMetricsMaxLabels, limits.metricsMaxLabels);
+               storeLimit(key, kMaxHeadBytesRange, limits.maxHeadBytes);
+               storeLimit(key, kMaxBodyBytesRange, limits.maxBodyBytes);
+               storeLimit(key, kIdleTimeoutRange, limits.idleTimeoutSeconds);
+               storeLimit(key, kMaxConnectionsRange, limits.maxConnections);
+               storeLimit(key, kMetricsMaxLabelsRange, limits.metricsMaxLabels);
            });
 }
 
